The secrets scan claims more than it checks. In a shipped batch it looks only at record field values, so a password or token in the topic, the source, a field name or a request header goes unnoticed. The proof that the uploads and the jump address were logged comes from a later read of the log files than the one scanned. Tokens refreshed during the run should be searched for too, at least the pair the node holds at the end. Please make the scan cover these places, and show that its batch check really finds a planted value.

The test ends with a search for every value in `secrets_`, first in the batches the log stores received and then in the log files. Such a search succeeds by finding nothing. A place it never looks at therefore gives the same green result as a place that is clean, so I want its reach to match the comment at the top of the file.

The batch part walks `batch.records` and, for each pair in `record.contents`, runs `value.find(secret)`. The `key` of the pair appears only in the failure message. `ShippedBatch` also has `topic`, `source`, `path` and `headers`, and the loop reads none of them. A session id used as the topic, or an access token sent as an extra header, would reach the log store without any failure here.

Take a batch whose topic is "scan-topic" followed by "Pw-scan-batch-27c4", with that password among the secrets and one harmless record. Under the present loop the only text compared is the value of that record, so nothing fails. Under the new check the result is one entry, "topic holds Pw-scan-batch-27c4", and the test reports it.

Headers need more care than the other places. The request that ships a batch has to present the temporary credential, and the loop itself expects `batch.accessKeyId` to equal `kScanKeyId`. The key id and the security token therefore belong in the headers, and a blanket search there would fail on a correct program. The key secret does not belong there, because it only serves to compute the signature.

So I allow exactly two values, `kScanKeyId` and `kScanSecurityToken`, and only in the path and the headers. In the topic, the source, the field names and the field values they stay forbidden like every other secret. Today's check on field values already covers both of them, and that must not become weaker. I could instead exempt particular headers by name, but the test would then depend on the spelling of the signing scheme, which is not its subject.

The second problem is in the log-file part. The scan loops over `files`, which is one result of `host_->LogFiles()`. The two closing expectations then call `host_->LogText()`, which reads the files again. The comment above them says that the scan read what the calls wrote, but a second read cannot prove that.

Suppose the line "api-call UploadAvatar" reaches the disk after `files` is filled and before `LogText()` runs. Under the present lines the expectation passes, although the scanned text never contained that line or anything written with it. When the expectation searches the texts that the loop went through, the same timing makes it fail, which is the honest answer. This is probably rare, since the wait for the marker line comes first, but the evidence should not depend on luck.

I considered polling until both lines show up in the files. That would accept a late log where today's expectation does not, so I prefer to keep the single immediate read. Collecting the scanned texts in one string inside the existing loop is enough, and the two expectations keep their wording and their search texts.

The third gap concerns tokens. Nothing between the wait for the marker line and the scan adds the token pair that the node holds at that moment. The pair issued at sign-in is probably planted earlier, but a call that meets an expired token makes the library refresh, and the refreshed pair is a credential of the run as well. `PlatformAuthRoutes` offers `AccessToken()` and `RefreshToken()`, so I can plant both just before the scan.

If no refresh happened, the values are the ones from the sign-in, and a `std::set` keeps each of them once. Neither should be empty, because the sign-in with a second factor makes its new pair the node's current one, and `Plant` asserts on an empty value anyway. If a run refreshed twice, the pair in between would still not be planted. I accept that, because the routes give access only to the current pair.

For the batch check I move the search out of the test body into a function that takes a batch and the secrets and returns a text for each place that holds one. Extending the nested loops in place would also work, but then nobody could see the check find anything, since a correct library never gives it a leak. As a function it can be run on a batch built by hand, without a host or a node.

That is what a second test should pin down. It starts from a batch whose headers hold the key id and the security token and expects no finding, which fixes the exemption. Then it puts each of four secrets, the two exempt ones included, into the topic, the source, a field name and a field value in turn, and expects exactly one finding that names the place. Finally it puts the password and the key secret into the path and into a header, and expects them to be found there as well.

Comparing the whole list, not just its size, matters here. It shows that the finding names the right place and that the clean parts of the batch add nothing. The four values do not contain one another, so one planted value cannot produce two findings.

In the main test the record count stays the same sum, taken from `batch.records.size()`, and the check on `accessKeyId` remains per batch. Each finding becomes a separate failure, so one run lists all of them, as the present expectations do. The failure text changes a little, because it now names a place in the batch and not always a record field. `ShippedBatch` comes from the log store's header, which I include directly. The comment at the top has to name the wider scope and the two values a shipping request may present. The library and the node stay as they are.

@@ -2,7 +2,9 @@
 // development node: a sign-in with a second factor, a password change, a real-name jump address,
 // object upload and download, an avatar and a log archive upload, and error lines shipped to the
 // node's log store under a planted temporary credential. Afterwards no log file and no shipped
-// record holds any password, code, token, session id, signature or signed address of the run.
+// batch (topic, source, record fields, path and headers of its request) holds any password, code,
+// token, session id, signature or signed address of the run; only the key id and the security token
+// of the log credential stand in the headers, where the request has to present them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include "signed_in_host.h"
 #include "tools/devnode/account_change_routes.h"
 #include "tools/devnode/account_routes.h"
+#include "tools/devnode/log_store.h"
 #include "tools/devnode/mfa_routes.h"
 
 namespace pc::hostsim {
@@ -32,6 +35,30 @@
 constexpr const char* kScanKeySecret = "AKSECRET-scan-c41d28";
 constexpr const char* kScanSecurityToken = "STS-scan-token-9a06f5";
 constexpr const char* kScanMarker = "secrets-scan-last-line";
+
+// Every place of a shipped batch that holds one of `secrets`, as "<place> holds <secret>". The
+// request presents the log credential's key id and security token, so these two may stand in its
+// path and headers, and nowhere else.
+std::vector<std::string> LeaksOfBatch(const devnode::ShippedBatch& batch, const std::set<std::string>& secrets) {
+  std::vector<std::string> leaks;
+  for (const auto& secret : secrets) {
+    const auto look = [&](const std::string& text, const std::string& place) {
+      if (text.find(secret) != std::string::npos) leaks.push_back(place + " holds " + secret);
+    };
+    look(batch.topic, "topic");
+    look(batch.source, "source");
+    for (const auto& record : batch.records) {
+      for (const auto& [key, value] : record.contents) {
+        look(key, "field name " + key);
+        look(value, "field " + key);
+      }
+    }
+    if (secret == kScanKeyId || secret == kScanSecurityToken) continue;
+    look(batch.path, "path");
+    for (const auto& [name, value] : batch.headers) look(value, "header " + name);
+  }
+  return leaks;
+}
 
 // Node search hands out the planted credential, and every log store accepts it.
 void PlantLogCredential(devnode::DevNode& node) {
@@ -198,33 +225,78 @@
   };
   ASSERT_TRUE(SignedInHost::WaitUntil(shipped, 60s)) << "the marker line was not shipped";
 
+  // The pair the node holds now: a call of the run may have refreshed the one of the sign-in.
+  Plant(host_->node().auth().AccessToken());
+  Plant(host_->node().auth().RefreshToken());
+
   size_t records = 0;
   for (const auto& store : stores) {
     for (const auto& batch : store->Batches()) {
       EXPECT_EQ(batch.accessKeyId, kScanKeyId) << "the planted credential signed the batch";
-      for (const auto& record : batch.records) {
-        ++records;
-        for (const auto& [key, value] : record.contents) {
-          for (const auto& secret : secrets_) {
-            EXPECT_EQ(value.find(secret), std::string::npos) << "shipped record field " << key << " holds " << secret;
-          }
-        }
-      }
+      records += batch.records.size();
+      for (const auto& leak : LeaksOfBatch(batch, secrets_)) ADD_FAILURE() << "shipped batch: " << leak;
     }
   }
   const auto files = host_->LogFiles();
   size_t bytes = 0;
+  std::string scanned;  // the very texts searched below, not a later read of the files
   for (const auto& [path, text] : files) {
     bytes += text.size();
+    scanned += text;
     for (const auto& secret : secrets_) EXPECT_EQ(text.find(secret), std::string::npos) << path << " holds " << secret;
   }
   // The roads ran and were logged: the scan read what they wrote.
-  EXPECT_NE(host_->LogText().find("api-call UploadAvatar"), std::string::npos);
-  EXPECT_NE(host_->LogText().find("api-call GetJumpUrl"), std::string::npos);
+  EXPECT_NE(scanned.find("api-call UploadAvatar"), std::string::npos);
+  EXPECT_NE(scanned.find("api-call GetJumpUrl"), std::string::npos);
   EXPECT_GE(records, 3u);
   std::cout << "scanned " << files.size() << " log files (" << bytes << " bytes) and " << records
             << " shipped records for " << secrets_.size() << " planted values" << std::endl;
 }
 
+// A batch that holds the log credential only where its request presents it.
+devnode::ShippedBatch BatchWithoutLeaks() {
+  devnode::ShippedBatch batch;
+  batch.path = "/logstores/scan/shards/lb";
+  batch.headers.emplace_back("Authorization", std::string("LOG ") + kScanKeyId + ":signed");
+  batch.headers.emplace_back("Security-Token", kScanSecurityToken);
+  batch.topic = "scan-topic";
+  batch.source = "scan-source";
+  devnode::ShippedRecord record;
+  record.contents.emplace_back("msg", kScanMarker);
+  batch.records.push_back(record);
+  return batch;
+}
+
+// The scan above passes by finding nothing; here it has something to find.
+TEST(SecretsScanOfOneBatch, FindsAPlantedValueInEachPlaceOfTheBatch) {
+  using Leaks = std::vector<std::string>;
+  const std::string password = "Pw-scan-batch-27c4";
+  const std::set<std::string> secrets = {password, kScanKeyId, kScanKeySecret, kScanSecurityToken};
+  EXPECT_EQ(LeaksOfBatch(BatchWithoutLeaks(), secrets), Leaks{});
+
+  for (const auto& secret : secrets) {
+    auto inTopic = BatchWithoutLeaks();
+    inTopic.topic += secret;
+    EXPECT_EQ(LeaksOfBatch(inTopic, secrets), Leaks{"topic holds " + secret});
+    auto inSource = BatchWithoutLeaks();
+    inSource.source += secret;
+    EXPECT_EQ(LeaksOfBatch(inSource, secrets), Leaks{"source holds " + secret});
+    auto inName = BatchWithoutLeaks();
+    inName.records.back().contents.emplace_back("k-" + secret, "v");
+    EXPECT_EQ(LeaksOfBatch(inName, secrets), Leaks{"field name k-" + secret + " holds " + secret});
+    auto inValue = BatchWithoutLeaks();
+    inValue.records.back().contents.emplace_back("url", "v=" + secret);
+    EXPECT_EQ(LeaksOfBatch(inValue, secrets), Leaks{"field url holds " + secret});
+  }
+  for (const std::string& secret : {password, std::string(kScanKeySecret)}) {
+    auto inPath = BatchWithoutLeaks();
+    inPath.path += "?v=" + secret;
+    EXPECT_EQ(LeaksOfBatch(inPath, secrets), Leaks{"path holds " + secret});
+    auto inHeader = BatchWithoutLeaks();
+    inHeader.headers.emplace_back("X-Extra", "v=" + secret);
+    EXPECT_EQ(LeaksOfBatch(inHeader, secrets), Leaks{"header X-Extra holds " + secret});
+  }
+}
+
 }  // namespace
 }  // namespace pc::hostsim
